SplitSysex returns a frame with every byte found between F0 and F7. A MIDI sender may place system real-time bytes (F8 to FF), such as clock or active sensing, inside a SysEx message. A sound dump interrupted that way comes out one byte too long and no longer passes as well formed.

SplitSysex should return such messages without the real-time bytes. Other status bytes inside a frame should stay, so that damaged messages still fail the check, and streams without real-time bytes must split as before. The F0 and F7 framing values should also be defined once for this file.

SplitSysex looks for an F0, then scans forward until it meets an F7 or another F0. When it stops at F7, it copies the whole subspan between the two positions into a SysexMessage. The scan has no notion of any other special byte, so an F8 or FE in the middle is passed over like data and copied into the message.

MIDI allows exactly that situation. System real-time bytes occupy F8 to FF and may be sent at any moment, including between two data bytes of a SysEx message. They do not belong to the message around them, and a receiver is expected to take them out and carry on. The cause of the problem is therefore that the splitter treats a frame as one contiguous piece of the stream, although its real content may be interrupted.

A short example shows the effect. For the stream F0 01 F8 02 F7, the present code returns one five-byte message that still contains F8. isWellFormed then returns false, because F8 is not below 0x80. After the change the same stream gives the four-byte message F0 01 02 F7, which isWellFormed accepts.

The damage is greater for dumps, because dumpKind needs the exact length as well as the opcode. A program dump is 408 bytes, so a single FE inside it makes the returned message 409 bytes long, and it is no longer recognised as a program. If the FE arrives before the opcode, even the opcode is read from the wrong position. Once the byte is left out, length and positions are right again, and dumpKind needs no change of its own.

The smallest fix would keep the two indices and filter the subspan while copying it. That would work, but the rules about bytes would then sit in two places: the boundaries in the scan and the removal in the copy. Since a frame is no longer a contiguous subspan, I prefer to rewrite the loop around a small FrameAssembler that takes one byte at a time. It holds the open frame in a vector, and its feed function contains the complete rule for each kind of byte. SplitSysex then only feeds bytes and collects each finished frame.

The order of the tests in feed matters. Real-time bytes come first and are ignored whether or not a frame is open, so they cannot start, end or extend anything. An F0 comes next and restarts the buffer with that one byte, which also discards an unterminated frame. Any other byte is ignored while the buffer is empty, and otherwise appended. If that byte is F7, the frame is complete and take moves it out, which leaves the buffer empty for the next frame.

This keeps the present results for streams without real-time bytes. F0 01 F0 02 F7 still gives only F0 02 F7, because the second F0 replaces the first frame. A frame with no F7 before the end of the stream stays in the buffer and is never returned. A stray F7 outside a frame finds an empty buffer and is skipped, and F0 F7 still comes back as a two-byte message. The frames also keep their order in the stream.

I considered applying the stricter MIDI rule to the remaining status bytes as well, so that a 90 inside a frame would abort it. I leave that alone on purpose. Today F0 01 90 02 F7 is returned whole and then fails isWellFormed, which gives a caller the chance to report a damaged message. Dropping the frame would make the damage silent. Only F8 to FF can be removed without losing part of the message, so only those bytes are treated differently. If corruption turns a data byte into FF, the result becomes one byte short instead of malformed, and the exact length check in dumpKind still refuses it as a dump.

The assembler needs names for F0 and F7, and the same two values are written as literals in withFamilyHeader and isWellFormed, and F0 also in retargeted. I give them one definition, kFrameStart and kFrameEnd, and use it in all of these functions, so that the code that builds, checks and splits messages shares one idea of a frame. The values do not change, so the bytes written and the result of the check stay the same. The constants and the assembler go into an unnamed namespace, because nothing outside this source needs them, and no declaration changes.

The cost is small. The present code copies each frame in one step, while the new code appends byte by byte, with the vector growing as needed. At a few hundred bytes for each message this should hardly matter. Each finished frame is moved into its SysexMessage rather than copied a second time. I add the utility header because take uses std::exchange.

Tests should pin the interrupted frame F0 01 F8 02 F7, a real-time byte directly after F0, and one directly before F7. A 408-byte program dump with an FE in the middle should be recognised as DumpKind::Program after splitting. Another case should confirm that F0 01 90 02 F7 is still returned with all five bytes and fails isWellFormed. The resynchronising example and an unterminated frame at the end of the stream belong there too, since the loop that handles them is replaced.

@@ -2,27 +2,65 @@
  * Builds, checks, classifies, rewrites and prints SysEx messages, and cuts a raw byte stream into
  * separate messages. withFamilyHeader and retargeted write the same seven-byte family header.
  * dumpKind recognises a dump only when both its opcode and its exact length match.
+ * SplitSysex leaves out system real-time bytes, which a sender may place inside a message.
  */
 #include "codec/sysex_message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tonesmith {
+
+namespace {
+
+constexpr std::uint8_t kFrameStart = 0xF0;
+constexpr std::uint8_t kFrameEnd = 0xF7;
+// F8 to FF are system real-time bytes (clock, active sensing and so on). They may arrive between any
+// two bytes of a SysEx message and are never part of it.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+// Builds frames from a stream that is fed in byte by byte.
+class FrameAssembler {
+public:
+    // Returns true when this byte completes a frame; take() then hands the frame over.
+    bool feed(std::uint8_t b)
+    {
+        if (b >= kFirstRealTimeByte)
+            return false;
+        if (b == kFrameStart) {
+            frame_.assign(1, b);  // also drops an unterminated frame
+            return false;
+        }
+        if (frame_.empty())
+            return false;  // outside any frame
+        // Other status bytes are kept, so that isWellFormed can reject the damaged message.
+        frame_.push_back(b);
+        return b == kFrameEnd;
+    }
+
+    SysexMessage take() { return SysexMessage(std::exchange(frame_, {})); }
+
+private:
+    // Empty while no frame is open; otherwise starts with F0.
+    std::vector<std::uint8_t> frame_;
+};
+
+}  // namespace
 
 SysexMessage SysexMessage::withFamilyHeader(int op, int number, std::span<const std::uint8_t> data)
 {
     // Masking keeps the header bytes below 0x80. For example, number 130 becomes 2.
-    std::vector<std::uint8_t> b{0xF0, 0x00, 0x00, 0x0E, 0x0E, static_cast<std::uint8_t>(op & 0x7F),
+    std::vector<std::uint8_t> b{kFrameStart, 0x00, 0x00, 0x0E, 0x0E, static_cast<std::uint8_t>(op & 0x7F),
                                 static_cast<std::uint8_t>(number & 0x7F)};
     b.insert(b.end(), data.begin(), data.end());
-    b.push_back(0xF7);
+    b.push_back(kFrameEnd);
     return SysexMessage(std::move(b));
 }
 
 bool SysexMessage::isWellFormed() const
 {
-    if (bytes_.size() < 2 || bytes_.front() != 0xF0 || bytes_.back() != 0xF7)
+    if (bytes_.size() < 2 || bytes_.front() != kFrameStart || bytes_.back() != kFrameEnd)
         return false;
     // Only the inner bytes are checked; the F0 and F7 framing bytes are the only ones allowed to
     // reach 0x80 or above.
@@ -55,7 +93,8 @@
     // A message shorter than 8 bytes cannot hold a header plus F7, so it comes back unchanged.
     if (out.bytes_.size() < kHeaderLength + 1)
         return out;
-    const std::uint8_t header[kHeaderLength] = {0xF0, 0x00, 0x00, 0x0E, 0x0E, static_cast<std::uint8_t>(op & 0x7F),
+    const std::uint8_t header[kHeaderLength] = {kFrameStart, 0x00, 0x00, 0x0E, 0x0E,
+                                                static_cast<std::uint8_t>(op & 0x7F),
                                                 static_cast<std::uint8_t>(number & 0x7F)};
     std::copy(std::begin(header), std::end(header), out.bytes_.begin());
     return out;
@@ -77,23 +116,12 @@
 std::vector<SysexMessage> SplitSysex(std::span<const std::uint8_t> stream)
 {
     std::vector<SysexMessage> out;
-    std::size_t i = 0;
-    while (i < stream.size()) {
-        if (stream[i] != 0xF0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        // The scan stops at F7 or at a new F0. For F0 01 F0 02 F7, the first frame is dropped and
-        // only F0 02 F7 is returned. A frame with no F7 before the end of the stream is dropped.
-        while (j < stream.size() && stream[j] != 0xF7 && stream[j] != 0xF0)
-            ++j;
-        if (j < stream.size() && stream[j] == 0xF7) {
-            out.push_back(SysexMessage::fromSpan(stream.subspan(i, j - i + 1)));
-            i = j + 1;
-        } else {
-            i = j;  // unterminated frame: resync at the next F0
-        }
+    FrameAssembler assembler;
+    // F0 01 F8 02 F7 gives F0 01 02 F7. For F0 01 F0 02 F7, the first frame is dropped and only
+    // F0 02 F7 is returned. A frame with no F7 before the end of the stream is dropped.
+    for (const std::uint8_t b : stream) {
+        if (assembler.feed(b))
+            out.push_back(assembler.take());
     }
     return out;
 }
